The account tests check what the settings file says, but not what follows from an account's name outside that file. Renaming a further account should carry its quarantine and header cache files along without overwriting files that already have the new name, and renaming the first account should leave its files in place. Finding an account by name and checking a name typed for an account are not covered either. Please extend the tests to these behaviours, because a mistake there could separate users from their quarantined mail without any test failing.

The rename test starts from a settings file with [Config], [Account Old] and [Other], calls RenameAccount for both accounts, and then compares the text of the settings file. That comparison is strict, but it covers only half of what a rename does. The declaration of RenameAccount also promises that a further account's quarantine and header cache files take the new name where no file has that name yet. The test creates no such files, so this part has nothing to act on.

With the present lines, renaming "Old" to "Kept" passes as long as the section header becomes [Account Kept]. If RenameAccount stopped moving files, the settings text would be identical and the test would still pass. The user would then have an account named "Kept" with an empty quarantine, while the saved messages sat in a file that no account refers to. The settings text alone therefore cannot show this failure.

The test needs files whose contents identify their owner. I want two helpers in AccountsTest: one writes both files of an account, and the other returns both contents joined by "|". ReadFile already returns "<missing>" when a file cannot be opened, so one string comparison shows whether a file moved, stayed or lost its contents. This fits the way the other tests compare strings, and it needs no separate existence checks.

Before the renames, the account "Old" gets files holding "old mail" and "old cache", and the first account gets "first mail" and "first cache". After the rename to "Kept", AccountFiles("Old") must give "<missing>|<missing>" and AccountFiles("Kept") must give "old mail|old cache". Checking both names matters, because a copy that left the old files behind would satisfy the second comparison alone.

The first account behaves differently, since only its AccountName key changes. Its FilesName is empty, and its files keep the names they had before there were several accounts. After the rename to "Home", AccountFiles("") must still give "first mail|first cache", and AccountFiles("Home") must give "<missing>|<missing>". I place these checks before the call to RemoveAccount(accounts[0]), so a failure points at the rename and not at the removal.

The other edge case is a file that already has the new name, for instance one left by an account that existed earlier. Overwriting it would destroy saved mail, so this case deserves a separate test. "Old" and "Kept" both have files before the rename. Afterwards the header must read [Account Kept], the files of "Kept" must still hold "earlier mail" and "earlier cache", and the files of "Old" must remain where they are.

I give both files the new name in that test. A mixed case, where only one of the two exists, would also be possible, but the declaration does not spell out whether the two files are decided separately. It probably means that they are. I would rather not fix an expectation that rests on my reading of one phrase, and the case with both files already protects the data.

The helpers build their paths with AccountFilePath, which is itself code under test. If it returned wrong names consistently, the helpers would follow it and the rename checks could still pass. A short test therefore compares its results with literal names: "Work" with the stem "quarantine" must give quarantine-Work.mbox in the program's folder, and an empty name with the stem "headers" must give headers.cache. ProgramFile from the fixture supplies the expected folder.

Lookup by name fits well in the loop over the settings forms. Today that loop only describes each account that ReadAccounts returns. If the accounts are kept in a vector first, each one can also be looked up by its name in capitals, and FindAccount must return the address of that same element. An account named "Work 2" is then searched as "WORK 2", which checks the promise that letter case does not matter. Comparing addresses is stricter than comparing names, because it also rules out a match on the wrong entry.

The vector is necessary there, not a matter of taste. The present loop iterates directly over the temporary that ReadAccounts returns, so there is no named object to pass to FindAccount. A refused file still throws before the first push_back, so got stays empty and error receives the text exactly as before. The existing comparisons of got and error remain as they are.

A lookup that finds nothing needs its own test, since the loop only asks for names that exist. With the accounts "Main" and "Work 2", the names "Work" and "Work 22" must both give a null pointer, which excludes matching on a common beginning. An empty vector must give null as well.

For AccountNameProblem I check only whether the result is empty. Its exact wording is probably close to the text of a refused settings file, but that relation is not promised, so comparing whole messages would be a guess. With "Main" and "Work 2" taken, "Work 3" must be accepted, while "Wo/rk" must fail for its character and "WORK 2" for its repetition. A further check passes "work 2" with only "Main" taken, which is the situation of an account that changes just the letter case of its own name. The capitals helper passes each character to std::toupper as unsigned char, so <cctype> joins the includes, and <string> does too because the new helpers use std::string directly.

@@ -5,12 +5,26 @@
 #include "config/Accounts.h"
 #include "platform/Exception.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Uses ConfigFixture's settings-file path and file helpers as they stand.
-struct AccountsTest : ConfigFixture {};
+// Adds to ConfigFixture the two files that an account keeps in the program's folder. The first
+// account's FilesName is empty.
+struct AccountsTest : ConfigFixture {
+    // Fills both files with contents that tell whose they are: "OWNER mail" and "OWNER cache".
+    void WriteAccountFiles(const std::string& filesName, const std::string& owner) const {
+        WriteFile(AccountFilePath(filesName, "quarantine", ".mbox"), owner + " mail");
+        WriteFile(AccountFilePath(filesName, "headers", ".cache"), owner + " cache");
+    }
+    // The contents of both files, "quarantine|headers", with "<missing>" for an absent file.
+    std::string AccountFiles(const std::string& filesName) const {
+        return ReadFile(AccountFilePath(filesName, "quarantine", ".mbox")) + "|" +
+               ReadFile(AccountFilePath(filesName, "headers", ".cache"));
+    }
+};
 
 struct SettingsForm {
     const char* name;
@@ -28,6 +42,12 @@
     return a.AccountName + "|" + a.AccountSection + "|" + (a.Enabled ? "on" : "off") + "|" +
            a.FilesName + "|" + a.LinePrefix + "|" + a.Server + "|" + a.Login + "|" +
            std::to_string(a.Security) + "|" + std::to_string(a.Timeout);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(AccountsTest, SettingsFormsGiveTheirAccountsOrAClearError) {
@@ -73,8 +93,12 @@
         try {
             // The loop starts only after ReadAccounts returns, so a refused file leaves got empty
             // and only error filled.
-            for (const TAccountSettings& a : ReadAccounts())
+            const std::vector<TAccountSettings> accounts = ReadAccounts();
+            for (const TAccountSettings& a : accounts) {
                 got.push_back(Described(a));
+                // No two names differ in letter case alone, so capitals lead to this account.
+                EXPECT_EQ(FindAccount(accounts, UpperCase(a.AccountName)), &a) << form.name;
+            }
         } catch (const platform::Exception& e) {
             error = e.what();
         }
@@ -83,11 +107,38 @@
     }
 }
 
+TEST_F(AccountsTest, AnUnknownNameFindsNoAccount) {
+    WriteFile(IniPath(), "[Config]\n[Account Work 2]\n");
+    const std::vector<TAccountSettings> accounts = ReadAccounts();
+    // The beginning of a name, or a name with more after it, is not a match.
+    for (const char* name : {"Work", "Work 22", "Home"})
+        EXPECT_EQ(FindAccount(accounts, name), nullptr) << name;
+    EXPECT_EQ(FindAccount({}, "Main"), nullptr);
+}
+
+// Only whether there is a problem is checked, not its wording.
+TEST_F(AccountsTest, NameProblemsAreBadCharactersAndTakenNames) {
+    const std::vector<std::string> others = {"Main", "Work 2"};
+    for (const char* name : {"Home", "Work", "Work 3", "old_mail-1"})
+        EXPECT_EQ(AccountNameProblem(name, others), "") << name;
+    for (const char* name : {"Wo/rk", "Work.3", "[Work]", "main", "WORK 2"})
+        EXPECT_NE(AccountNameProblem(name, others), "") << name;
+    // An account may change the letter case of its own name, which is not among the others.
+    EXPECT_EQ(AccountNameProblem("work 2", {"Main"}), "");
+}
+
+TEST_F(AccountsTest, FilesAreNamedAfterFurtherAccountsOnly) {
+    EXPECT_EQ(AccountFilePath("Work", "quarantine", ".mbox"), ProgramFile("quarantine-Work.mbox"));
+    EXPECT_EQ(AccountFilePath("", "headers", ".cache"), ProgramFile("headers.cache"));
+}
+
 // The dialog's writes: a new section, a rename that keeps the keys, a removal that keeps the
 // other sections; the first account is renamed by its key and never removed.
 TEST_F(AccountsTest, WritesRenamesAndRemovesOnlyTheirSection) {
     WriteFile(IniPath(), "[Config]\r\nServer=a\r\n[Account Old]\r\nLogin=x\r\nEnabled=0\r\n"
                          "[Other]\r\nKey=1\r\n");
+    WriteAccountFiles("", "first");
+    WriteAccountFiles("Old", "old");
     // accounts[0] is the [Config] account and accounts[1] is [Account Old].
     std::vector<TAccountSettings> accounts = ReadAccounts();
     TAccountSettings added;
@@ -99,9 +150,15 @@
     WriteAccount(added);
     // Only the header changes; the section's keys and its place in the file stay.
     RenameAccount(accounts[1], "Kept");
+    // The account's files take the new name with their contents.
+    EXPECT_EQ(AccountFiles("Old"), "<missing>|<missing>");
+    EXPECT_EQ(AccountFiles("Kept"), "old mail|old cache");
     // The first account has no header to rename, so AccountName=Home is appended to [Config]
     // instead.
     RenameAccount(accounts[0], "Home");
+    // Its files never carry its name, so they stay.
+    EXPECT_EQ(AccountFiles(""), "first mail|first cache");
+    EXPECT_EQ(AccountFiles("Home"), "<missing>|<missing>");
     // Removing the first account leaves the file unchanged, as the expected text shows.
     RemoveAccount(accounts[0]);
     EXPECT_EQ(ReadFile(IniPath()),
@@ -117,4 +174,15 @@
               "CAFile=\r\nEnabled=1\r\n");
 }
 
+// Files that already have the new name, say from an earlier account, are not written over.
+TEST_F(AccountsTest, RenameSparesFilesThatHaveTheNewName) {
+    WriteFile(IniPath(), "[Config]\r\nServer=a\r\n[Account Old]\r\nLogin=x\r\n");
+    WriteAccountFiles("Old", "old");
+    WriteAccountFiles("Kept", "earlier");
+    RenameAccount(ReadAccounts()[1], "Kept");
+    EXPECT_EQ(ReadFile(IniPath()), "[Config]\r\nServer=a\r\n[Account Kept]\r\nLogin=x\r\n");
+    EXPECT_EQ(AccountFiles("Kept"), "earlier mail|earlier cache");
+    EXPECT_EQ(AccountFiles("Old"), "old mail|old cache");
+}
+
 } // namespace
